When a listener reacts to an announcement during navigate() by moving the shell to another route, the outer call carries on and reapplies its own target. The route and the right panel's selection can then disagree. The listener's redirect should win, so that the shell stays consistent.

navigate() works in steps, and its setters announce each change at once, so a directly connected listener can call back into the model before the outer call has finished. The outer call never checks for that. After setSettingsState() it calls setRoute(target) unconditionally, and after setRoute() it copies target into panel.selectedRoute even if m_route has moved on in the meantime. Take a shell on the dashboard, a call to navigate(AppRoute::vault()), and a routeChanged listener that answers the vault by navigating to knowledge. The nested call selects knowledge, but then the outer call puts vault back into the panel, so m_route is knowledge while the panel shows vault. With the new check the outer call stops, and both stay on knowledge.

The earlier step needs the same treatment. Suppose navigate(AppRoute::settings(SettingsCategory::language)) starts from the dashboard, and a settingsStateChanged listener goes to vault instead. Today setRoute(target) replaces vault with settings; afterwards vault stands. At that point the route should still be the one just remembered, so I compare m_route with settings.previousSessionAnchoredRoute. After setRoute() I compare it with target. Comparing routes needs no additional state in the model, whereas a navigation counter would need a new member in the class. The cost is that a listener navigating to the dashboard during that first announcement has not moved the route, so the outer call proceeds as it does now.

The comparison with target makes one existing detail matter. returnToSessionAnchoredRoute() passes a reference into m_settingsState, and a listener may replace that state while the route is being announced. target would then change under the running call, and an ordinary return could look like a redirect. Passing a local copy prevents this. The other callers I know of pass freshly built routes, so they do not have the problem.

When a redirect happens, the remaining steps of the outer call are skipped along with their announcements. The remembered route stays stored if the first step has already run. A listener that calls setRoute() directly also stops the outer call, and the panel selection is then left to that listener. Without a redirect, both comparisons find equal routes and the steps run in the same order as before. Tests should pin down the two examples above, plus a return during which a listener changes only the remembered route: the panel must still select the route that was remembered when the return began.

@@ -71,8 +71,18 @@
         SettingsState settings = m_settingsState;
         settings.previousSessionAnchoredRoute = m_route;
         setSettingsState(settings);
+        // A listener may redirect the navigation, here or during setRoute() below, by moving the
+        // shell to another route. The redirect wins: carrying on would bring back parts of a
+        // target that the shell has already left.
+        if (m_route != settings.previousSessionAnchoredRoute) {
+            return;
+        }
     }
     setRoute(target);
+    // Redirected while the new route was being announced.
+    if (m_route != target) {
+        return;
+    }
     if (!detached) {
         RightPanelState panel = m_rightPanelState;
         panel.selectedRoute = target;
@@ -91,5 +101,8 @@
 {
     // An anchored target skips the remembering step, so this leaves the remembered route as it
     // was.
-    navigate(m_settingsState.previousSessionAnchoredRoute);
+    // Passed as a copy, because navigate() compares its target with the route after listeners
+    // have run, and one of them may replace m_settingsState.
+    const AppRoute remembered = m_settingsState.previousSessionAnchoredRoute;
+    navigate(remembered);
 }
